The installer registers the service's Application log source together with the service, but only one test looks at that source, after a plain install and uninstall. A refused run could repoint or delete it, and an install from the longest permitted directory could store a wrong path, without any test noticing. The service's log entries would then lose their texts. Please have the tests check the source after refused runs, after each accepted verb spelling, and for the longest directory. Also cover installing from a second directory over a running service, then uninstalling with the first directory's installer.

The installer keeps two records in the registry: the service itself and its source in the Application log. The source's EventMessageFile value names the program that holds the message texts. If it names the wrong file, the service still starts and stops normally, and only the log entries suffer. That kind of fault goes unnoticed unless a test looks for it.

Right now the source is read in RegistersTheLogSourceWithTheServiceAndRemovesItWithIt. That test opens the key, checks EventMessageFile for REG_EXPAND_SZ and the exact path below kInstallDir, checks TypesSupported for REG_DWORD and 7, and expects ERROR_FILE_NOT_FOUND after "-u". These are good checks, but they are written inline, so other tests cannot reuse them. The checks in the neighbouring tests stop at binaryPath, the process id and the service key.

The exit codes document more than those tests verify. INSTALLER_SERVICE_PROGRAM_MISSING and INSTALLER_PATH_TOO_LONG are both described as outcomes where nothing was touched. INSTALLER_EVENT_SOURCE_NOT_REGISTERED says that nothing else was touched when the source could not be registered, so the source is probably written early in an install. An early write is exactly what could slip in front of a refusal.

Take the check against processBefore, where the installer's copy in kOtherDir is refused. Suppose the installer wrote the source first and only then noticed that the service program is missing. The configuration would still give the quoted path in kInstallDir, the process id would still equal processBefore, and the present checks would pass. Meanwhile EventMessageFile would name a file in kOtherDir that does not exist. With the source checked as well, the comparison is between the path in kInstallDir and the one in kOtherDir, and the row fails with both paths in its message.

So I move the reading into one function, LogSourceIsIn, which takes the directory the source should point to. It opens the key and then checks the type and text of EventMessageFile, followed by the type and number in TypesSupported. Each condition that the inline code checks stays, including the 7 for errors, warnings and information. The registration test then becomes an install, one check, an uninstall and one more check.

I considered a function that fills a struct, as QueryVentaloConfig does for the service. Every caller would then have to repeat four comparisons, or compare the path alone and drop the types. A void helper full of EXPECT_EQ would avoid the repetition, but its failures would be reported at the helper's own lines, which is awkward in a test that checks the source twice. Returning testing::AssertionResult keeps the failing line at the caller and still says which value is wrong.

The absence check becomes LogSourceGone. It accepts ERROR_FILE_NOT_FOUND alone, as the present test does, so a key that exists but cannot be opened does not count as removed. A failure message carries the code that RegOpenKeyExW returned. The present test also calls release() on the owner after the failed open. The helper does not need that: receive() leaves the owner empty after a failing call, and if the open unexpectedly succeeds, the destructor closes the key instead of leaking it.

The buffer deserves some care, because a stored registry string need not be terminated. The inline code zeroes MAX_PATH * 2 characters but offers the whole buffer to RegQueryValueExW. I offer one character less, so the last one remains zero whatever is stored. The key is also closed when the helper returns, so no test holds it open when the installer has to delete it, which the present test achieves with an explicit reset().

The longest directory is a useful second example. It has 245 characters and the program's name adds 14, so the path has 259, and the quoted form registered for the service has 261. Today the test pins only that quoted form. The log source stores the path without quotes, so the new check expects 259 characters, or 520 bytes with a terminator. That fits easily in the 1038 bytes offered, so a path cut short by the installer would show up as a different text rather than as a read error.

The loop in VerbsIgnoreCaseAndAnythingElseDoesNothing needs one preparation. The source could survive from an earlier row or an earlier test, because RemoveVentaloService is documented as removing the service and says nothing about the source. A row that installs from nothing could then pass on the leftover. I therefore delete the key with RegDeleteTreeW at the start of each row and ignore the result, since the key may not exist. Rows with the service installed beforehand get it back from Install(). After the run the source must point to kInstallDir, or be gone where the service is gone.

The refusals for overlong paths get the same check beside the process id. Those installers run from directories well below kInstallDir, so a source rewritten too early would hold a visibly different path. Both rows share one installation, so damage done by the first row would still be there in the second.

What is missing altogether is the successful counterpart: an install from a second directory while the first service runs. I add a test that installs from kInstallDir, copies both programs to kOtherDir and installs from there. It expects the first process to end, a different process to run, and both the service path and the log source to name kOtherDir. The installer from kInstallDir then runs "-u", which must remove both records even though they name the other directory. That is worth pinning down because somebody may well uninstall with an old copy.

Cleanup in that test needs attention, because a service's process can outlive its stopped state briefly and its program file may be locked until then. I open a ProcessWatch on the second process and wait for its end with kSlackMs before removing kOtherDir. The directory is also removed before it is created, so a run that was aborted earlier does not make CreateDirectoryW fail.

I leave the outcomes where a deletion hangs, or where creating or starting the service fails, without a check of the source. The descriptions of those exit codes do not say what becomes of it, and a test should not turn a guess into a requirement. The new checks cover the cases where the result follows from the documented codes or from a run that reports success, so they should all hold with the installer as it is.

@@ -65,6 +65,56 @@
 std::wstring Trace(const std::wstring& text)
 {
     return L"[InstVentaloSrv]: " + text;
+}
+
+// Whether the service's source in the Application log is complete and takes its texts from the
+// service program in `directory`, which ends in a backslash. A failure names the first value that
+// is wrong. The key is closed again on return, so no test holds what the installer has to delete.
+testing::AssertionResult LogSourceIsIn(const std::wstring& directory)
+{
+    CRegistryKey source;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, VENTALO_EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE, source.receive());
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "opening the log source gives error " << result;
+
+    // The registry does not guarantee a terminator on stored strings. The last character of the
+    // zeroed buffer is not offered, so there always is one. cbFile counts bytes, not characters.
+    WCHAR szFile[MAX_PATH * 2] = {};
+    DWORD cbFile = sizeof(szFile) - sizeof(WCHAR);
+    DWORD dwType = 0;
+    result = RegQueryValueExW(source.get(), L"EventMessageFile", NULL, &dwType, reinterpret_cast<BYTE*>(szFile),
+                              &cbFile);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "reading EventMessageFile gives error " << result;
+    // An expandable type tells the reader of the log to expand variables. RegQueryValueExW does
+    // not do so, hence the text below is exactly what was stored.
+    if (dwType != REG_EXPAND_SZ)
+        return testing::AssertionFailure() << "EventMessageFile has type " << dwType;
+    const std::wstring file = szFile;
+    const std::wstring expected = directory + VENTALO_SERVICE_EXE;
+    if (file != expected)
+        return testing::AssertionFailure() << "EventMessageFile is " << file << " instead of " << expected;
+
+    DWORD dwTypes = 0;
+    DWORD cbTypes = sizeof(dwTypes);
+    result = RegQueryValueExW(source.get(), L"TypesSupported", NULL, &dwType, reinterpret_cast<BYTE*>(&dwTypes),
+                              &cbTypes);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "reading TypesSupported gives error " << result;
+    // The sum of the three event type bits: 1 for errors, 2 for warnings and 4 for information.
+    if (dwType != REG_DWORD || dwTypes != 7)
+        return testing::AssertionFailure() << "TypesSupported has type " << dwType << " and value " << dwTypes;
+    return testing::AssertionSuccess();
+}
+
+// Only a key that does not exist counts as gone, not one that cannot be opened.
+testing::AssertionResult LogSourceGone()
+{
+    CRegistryKey source;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, VENTALO_EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE, source.receive());
+    if (result == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening the log source gives " << result;
 }
 
 // A directory below kInstallDir whose path, with its trailing backslash, has
@@ -252,35 +302,10 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, VENTALO_EVENT_SOURCE_KEY);
     EXPECT_EQ(0u, RunInstaller(Installer(), L"-i"));
 
-    CRegistryKey source;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, VENTALO_EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE,
-                                           source.receive()));
-    // The registry does not guarantee a terminator on stored strings. The zeroed buffer supplies
-    // one for the comparison below, while cbFile counts bytes, not characters.
-    WCHAR szFile[MAX_PATH * 2] = {};
-    DWORD cbFile = sizeof(szFile);
-    DWORD dwType = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.get(), L"EventMessageFile", NULL, &dwType,
-                                              reinterpret_cast<BYTE*>(szFile), &cbFile));
-    // An expandable type tells the reader of the log to expand variables. RegQueryValueExW does
-    // not do so, hence the text below is exactly what was stored.
-    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), dwType);
-    EXPECT_EQ(std::wstring(kInstallDir) + L"VentaloSrv.exe", szFile);
-    DWORD dwTypes = 0;
-    DWORD cbTypes = sizeof(dwTypes);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.get(), L"TypesSupported", NULL, &dwType,
-                                              reinterpret_cast<BYTE*>(&dwTypes), &cbTypes));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), dwType);
-    // The sum of the three event type bits: 1 for errors, 2 for warnings and 4 for information.
-    EXPECT_EQ(7u, dwTypes) << "errors, warnings and information";
-    // Releases the key before the uninstall, so this test holds no handle to what the installer
-    // has to delete, and the wrapper is free to receive again.
-    source.reset();
+    EXPECT_TRUE(LogSourceIsIn(kInstallDir));
 
     EXPECT_EQ(0u, RunInstaller(Installer(), L"-u"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, VENTALO_EVENT_SOURCE_KEY, 0, KEY_QUERY_VALUE,
-                                                  source.receive()));
-    source.release();
+    EXPECT_TRUE(LogSourceGone());
 }
 
 TEST_F(InstallerTest, UninstallWithoutTheServiceStillRemovesALeftoverKey)
@@ -328,6 +353,9 @@
         // are plain ASCII.
         SCOPED_TRACE(testing::Message() << "arguments \"" << std::string(c.args, c.args + wcslen(c.args)) << "\"");
         RemoveVentaloService();
+        // A log source left by an earlier row must not pass for one that this row registered. The
+        // result is ignored, as the key need not exist.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, VENTALO_EVENT_SOURCE_KEY);
         DWORD processBefore = c.installedBefore ? Install() : 0;
 
         EXPECT_EQ(Code(c.exitCode), RunInstaller(Installer(), c.args));
@@ -343,7 +371,9 @@
             ServiceConfig config;
             EXPECT_TRUE(QueryVentaloConfig(&config));
             EXPECT_EQ(ServicePathIn(kInstallDir), config.binaryPath);
+            EXPECT_TRUE(LogSourceIsIn(kInstallDir));
         } else {
+            EXPECT_TRUE(LogSourceGone());
             EXPECT_TRUE(WaitForServiceGone(5000));
             EXPECT_FALSE(ServiceKeyExists());
         }
@@ -435,6 +465,8 @@
         ASSERT_TRUE(QueryVentaloConfig(&config));
         EXPECT_EQ(ServicePathIn(kInstallDir), config.binaryPath);
         EXPECT_EQ(processId, RunningServiceProcessId());
+        // Nor has the log source been pointed at the directory that was refused.
+        EXPECT_TRUE(LogSourceIsIn(kInstallDir));
     }
 }
 
@@ -454,6 +486,8 @@
     // buffer of MAX_PATH characters would not hold it.
     EXPECT_EQ(261u, config.binaryPath.size());
     EXPECT_EQ(ServicePathIn(directory), config.binaryPath);
+    // The log source holds the path without quotes, 259 characters, and must not cut it short.
+    EXPECT_TRUE(LogSourceIsIn(directory));
     // Registering is not enough: the service also has to start from a path of the maximum length.
     EXPECT_TRUE(WaitUntil([] { return RunningServiceProcessId() != 0; }, 5000));
 }
@@ -531,6 +565,42 @@
 }
 
 }  // namespace
+
+// The newer installation takes over whole: nothing may still point to the
+// first directory, whose programs can be deleted afterwards.
+TEST_F(InstallerTest, InstallFromAnotherDirectoryMovesTheServiceAndItsLogSource)
+{
+    DWORD firstProcessId = Install();
+    ASSERT_NE(0u, firstProcessId);
+    ProcessWatch first(firstProcessId);
+    ASSERT_TRUE(first.Opened());
+    EXPECT_TRUE(LogSourceIsIn(kInstallDir));
+
+    // An aborted run may have left the directory behind.
+    RemoveDirectoryTree(LongPath(kOtherDir));
+    ASSERT_TRUE(CreateDirectoryW(kOtherDir, NULL));
+    ASSERT_TRUE(CopyProgramsTo(kOtherDir));
+    EXPECT_EQ(Code(INSTALLER_DONE), RunInstaller(std::wstring(kOtherDir) + kInstallerName, L"-i"));
+
+    EXPECT_TRUE(first.Ended(kSlackMs)) << "the service from the first directory was stopped";
+    DWORD secondProcessId = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (secondProcessId = RunningServiceProcessId()) != 0; }, 5000));
+    EXPECT_NE(firstProcessId, secondProcessId);
+    ProcessWatch second(secondProcessId);
+    ASSERT_TRUE(second.Opened());
+    ServiceConfig config;
+    EXPECT_TRUE(QueryVentaloConfig(&config));
+    EXPECT_EQ(ServicePathIn(kOtherDir), config.binaryPath);
+    EXPECT_TRUE(LogSourceIsIn(kOtherDir));
+
+    // The first directory's installer removes the registration although it names the other one.
+    EXPECT_EQ(Code(INSTALLER_DONE), RunInstaller(Installer(), L"-u"));
+    EXPECT_TRUE(WaitForServiceGone(5000));
+    EXPECT_TRUE(LogSourceGone());
+    // The program file can be deleted only once its process has ended.
+    EXPECT_TRUE(second.Ended(kSlackMs));
+    RemoveDirectoryTree(LongPath(kOtherDir));
+}
 
 // Every outcome has its own exit code, and no failure of an install touches
 // a registration it cannot replace.
@@ -622,6 +692,9 @@
             // register its own folder.
             EXPECT_EQ(ServicePathIn(kInstallDir), config.binaryPath);
             EXPECT_EQ(processBefore, RunningServiceProcessId());
+            // The same holds for the log source, which a run could change without disturbing the
+            // service.
+            EXPECT_TRUE(LogSourceIsIn(kInstallDir));
         }
         if (held) {
             // Watches for a full second that the service does not come up: it stays stopped
